The chase benchmark's scene set-up spells out the same two-point line from x -6 to 6 for the triggers, the markers and the event gates. It also formats each chase spline name from scratch into a shared buffer, repeating the chase and chaser numbers. Remove that repetition so that the set-up is easier to read and adjust. The scene must keep the same spline names, points and order.

The loop over MAIN_CHASES builds its splines through one char buffer, name, which snprintf refills before each use. Four format strings share the chase_%.2i beginning, and three of them also repeat the chaser number and pass n and i again. Three of the resulting splines have the same shape: a pair of points at x -6 and x 6 with y 0, differing only in z. Anyone who changes the width of those lines has to find three literals, and anyone who reads a marker's name has to match three arguments to three conversions.

I want each of these facts stated once. A small function, line_across, takes a name and a z and adds the two-point line to scene. A second one, numbered, appends an underscore and a two-digit number to a stem. The loop can then keep the chase's own name in chase and the chaser's in chaser, and derive the longer names from them. I considered only replacing the repeated points and leaving the snprintf calls alone, but the names are the harder half to read. A single variadic helper that takes a format string would hide the points but keep the repeated prefixes. Since SplineScene::line takes a std::string anyway, building the names as strings fits the interface, and I include <string> because the file now uses that type by name.

Two examples show that the results stay the same. For n = 1, i = 2 and m = 3, the present code formats chase_01_02_trigger_misc_03 and computes z as 40 + 30 * 3, which is 130. In the new code, chase is chase_01, chaser is chase_01_02, and numbered adds _03 to chaser plus _trigger_misc, so the name and the z of 130 are identical. For n = 0, the trigger is chase_00_trigger at z 20 both before and after, with the points (-6, 0, 20) and (6, 0, 20).

The order of the lines matters more than it seems. KaSplineFindPartial returns the first spline whose name starts with a prefix, and a chaser's path name is itself a prefix of that chaser's marker and event names. The path therefore has to stay ahead of them, so I keep the sequence of trigger, path, markers and gate. The number format also stays %.2i, and the 16-byte buffer in numbered has room for the underscore, any 32-bit int and the terminator.

All of this runs in build, which BM_UpdateChases calls before its timing loop, so the extra string allocations do not enter the measured time. No new test is needed for a benchmark fixture. The existing check that each chase has reached CHASE_RUNNING already covers the trigger lines, because a misnamed or misplaced trigger would probably leave its chase unstarted. It says less about the markers and gates, so those names are worth comparing by eye in review.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "game/camera.h"
@@ -28,6 +29,20 @@
 std::vector<pchase_s> table;
 ldata_s row;
 
+// The stem with an underscore and a two-digit number after it.
+std::string numbered(const std::string &stem, int n)
+{
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "_%.2i", n);
+    return stem + suffix;
+}
+
+// Adds a two-point line across the rail, from x -6 to 6, at z.
+void line_across(const std::string &name, float z)
+{
+    scene.line(name, {{-6.0f, 0.0f, z}, {6.0f, 0.0f, z}});
+}
+
 void build(void)
 {
     // The crates' and the lights' units are not in this build: their stubs
@@ -48,11 +63,10 @@
     scene.line("weecam_left_00", left);
     scene.line("weecam_mid_00", mid);
     scene.line("weecam_right_00", right);
-    char name[64];
     table.clear();
     for (int n = 0; n < MAIN_CHASES; n++) {
-        snprintf(name, sizeof name, "chase_%.2i_trigger", n);
-        scene.line(name, {{-6.0f, 0.0f, 20.0f}, {6.0f, 0.0f, 20.0f}});
+        const std::string chase = numbered("chase", n);
+        line_across(chase + "_trigger", 20.0f);
         pchase_s r{};
         r.index = (int8_t)n;
         r.prev = -1;
@@ -62,15 +76,11 @@
             std::vector<kavec_s> path;
             for (int k = 0; k <= 20; k++)
                 path.push_back({-5.0f + 2.0f * (float)i, 0.0f, 10.0f * (float)k});
-            snprintf(name, sizeof name, "chase_%.2i_%.2i", n, i);
-            scene.line(name, path);
-            for (int m = 0; m < CHASE_MARKERS; m++) {
-                snprintf(name, sizeof name, "chase_%.2i_%.2i_trigger_misc_%.2i", n, i, m);
-                float z = 40.0f + 30.0f * (float)m;
-                scene.line(name, {{-6.0f, 0.0f, z}, {6.0f, 0.0f, z}});
-            }
-            snprintf(name, sizeof name, "chase_%.2i_%.2i_trigger_event_00_gate", n, i);
-            scene.line(name, {{-6.0f, 0.0f, 60.0f}, {6.0f, 0.0f, 60.0f}});
+            const std::string chaser = numbered(chase, i);
+            scene.line(chaser, path);
+            for (int m = 0; m < CHASE_MARKERS; m++)
+                line_across(numbered(chaser + "_trigger_misc", m), 40.0f + 30.0f * (float)m);
+            line_across(chaser + "_trigger_event_00_gate", 60.0f);
             r.character[i] = 43;
             r.action[i] = 58;
             r.scale[i] = 1.0f;
